The tests of enlarged faces make their enlarged face at a single factor, 1.25. An implementation that ignored the factor it is given would still pass them, and so would a font that found its face again by family name when only one enlargement is alive. Please cover further factors, including the growth expected of Noto Sans CJK, and check that glyphs grow in width as well as in height. Also check that fonts made from two enlargements of one face each keep their own. The existing checks at 1.25 should stay as strict as they are.

The `Faces` fixture loads one plain face of Noto Serif CJK SC and makes one enlarged face from it with the literal 1.25f. The expectations in the growth test repeat the same literal, for instance `1.25f * plainInk.getBottom()`. Nothing there shows that the `factor` argument of `JuceText::enlarged` is obeyed: a version with 1.25 hard-wired would pass. That is a real gap, because the program also has `FaceMetrics::emGrowthWithinLine`, which computes a growth from a face's own metrics, and its result for Noto Sans CJK is not 1.25.

That growth is already pinned in this file: the `FaceMetrics` test expects 1160 / 880, about 1.318, for Noto Sans CJK. It is therefore the natural second factor to try, and a useful one because it is not a round number. I want the enlargement test and the metrics test to use the same named value, `notoSansGrowth`, so that they cannot drift apart. I add 1.1 as a small growth, which lies clearly on the other side of 1.25.

The first obstacle is the tolerance. `rounding` is written as `1.0f / (1437.0f / 1.25f)`, so it is right for that one factor only. The enlarged line is 1437 / factor font units long, so the allowance for one unit has to follow the factor. It is about 0.00087 at 1.25, 0.00077 at 1.1 and 0.00092 at 1160 / 880. I move this into `roundingAt`, and `nearAt` returns the comparison for a given factor. At 1.25 the expression gives the value that it gives today, so no existing check becomes looser.

The second obstacle is the explanation beside that constant. It says that ascent and descent are also off by one unit relatively, at most. That holds for sizes measured against the line, because the line's length is off by at most one unit. It does not hold for the descent in general: a descender is only a small part of the line, so half a unit weighs more against it. For a descender of 200 units, half a unit is 0.25 percent, well above 0.077 percent. As a proportion of the whole line, however, either value is off by less than one unit.

So the new test compares ascent and descent with `EXPECT_NEAR` and `roundingAt (factor)` as an absolute bound, which follows from the rounding at any factor. Glyph sizes and text widths keep the relative comparison. In the existing test I leave the relative checks of ascent and descent alone, because they hold at 1.25 and are stricter. A short comment there says that this is a property of that factor, and the general explanation moves to `roundingAt` in its corrected form.

For the fixture I considered a factor as a constructor option, with one `Faces` object per factor. The comment above the struct argues against that: JUCE 8 also finds an enlarged face by its family name while it lives, and `plain` is looked up by that name. Building several fixtures side by side could therefore make an enlarged face the reference. A member function `enlargedBy` avoids the question, since it always starts from the `plain` pointer the fixture already holds. The `enlarged` member can use it too, because `plain` is declared first and so is initialised first.

The new test measures the plain face once and then loops over the two factors. Take a line of text whose plain width is 4.0 at a font height of 1. At 1.1 the enlarged face must give 4.4, within about 0.0034. An implementation stuck at 1.25 would give 5.0 and fail, whereas the present test accepts it. `SCOPED_TRACE` puts the factor into the failure message, so a broken factor can be told from a generally broken face.

The ink comparison in the existing test covers the height and the bottom edge, but not the width. `JuceText::enlarged` promises glyphs that are larger as a whole, so I check the width of the same outline at 1.25 and at both new factors. I do not pin the left edge, because the promise speaks only of growth about the baseline.

The test of fonts through new sizes has a related weakness. Only one enlargement is alive there, so on JUCE 8 a lookup by family name could probably return that very face, and `withHeight` would seem to have kept it. With a second enlargement of the same family and style, a lookup by name cannot be right for both fonts. I therefore make one at 1.1 and expect each font to return its own pointer after a change of height, and the second one after a change of horizontal scale too.

I put this at the end of that test, after the `boldened` checks, so that those still run with one enlargement alive, as they do now. What remains to be confirmed is that both JUCE releases accept two enlargements of one face at the same time. The contract of `JuceText::font`, a font that draws with the face given, implies that they do.

@@ -20,8 +20,24 @@
         CollectionFaces collections;
         const bool added = collections.add (juce::File ("/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc"));
         const juce::Typeface::Ptr plain = JuceText::font ("Noto Serif CJK SC", 13.0f, juce::Font::plain).getTypefacePtr();
-        const juce::Typeface::Ptr enlarged = JuceText::enlarged (plain, "Regular", 1.25f);
+        const juce::Typeface::Ptr enlarged = enlargedBy (1.25f);
+
+        juce::Typeface::Ptr enlargedBy (float factor) const { return JuceText::enlarged (plain, "Regular", factor); }
     };
+
+    /** How much the em of Noto Sans CJK may grow within its line (see the FaceMetrics test). */
+    constexpr float notoSansGrowth = 1160.0f / 880.0f;
+
+    /** One font unit, as a proportion of the enlarged face's line of 1 437 / factor units.
+        On JUCE 8 the divided ascender and descender are whole font units: each is off by half
+        a unit at most. So every size relative to the line is off by this much, relatively, at
+        most; ascent and descent, themselves proportions of the line, by less, absolutely. */
+    float roundingAt (float factor) { return 1.0f / (1437.0f / factor); }
+
+    auto nearAt (float factor)
+    {
+        return [rounding = roundingAt (factor)] (float a, float b) { return std::abs (a - b) <= rounding * std::abs (b) + 1.0e-6f; };
+    }
 
     TEST (EnlargedFace, GrowsGlyphsAndAdvancesButKeepsTheLine)
     {
@@ -32,11 +48,8 @@
         EXPECT_EQ (faces.enlarged->getName(), "Noto Serif CJK SC");
         EXPECT_EQ (faces.enlarged->getStyle(), "Regular");
 
-        // On JUCE 8 the divided ascender and descender are whole font units: each is off by half
-        // a unit at most, of a line of 1 437 / 1.25 units; so ascent, descent and every size
-        // relative to the line are off by twice that, relatively, at most.
-        constexpr float rounding = 1.0f / (1437.0f / 1.25f);
-        const auto near = [] (float a, float b) { return std::abs (a - b) <= rounding * std::abs (b) + 1.0e-6f; };
+        // At this factor the ascent and descent are that near relatively, too.
+        const auto near = nearAt (1.25f);
 
         EXPECT_PRED2 (near, JuceText::ascent (*faces.enlarged), JuceText::ascent (*faces.plain));
         EXPECT_PRED2 (near, JuceText::descent (*faces.enlarged), JuceText::descent (*faces.plain));
@@ -60,6 +73,34 @@
         const auto enlargedInk = glyphOutline (*faces.enlarged, 0x4e2d).getBounds();
         EXPECT_PRED2 (near, enlargedInk.getHeight(), 1.25f * plainInk.getHeight());
         EXPECT_PRED2 (near, enlargedInk.getBottom(), 1.25f * plainInk.getBottom());
+        EXPECT_PRED2 (near, enlargedInk.getWidth(), 1.25f * plainInk.getWidth());
+    }
+
+    TEST (EnlargedFace, GrowsByTheFactorAskedFor)
+    {
+        Faces faces;
+        ASSERT_TRUE (faces.added) << "fonts-noto-cjk is installed by the set-up";
+
+        const auto text = juce::String::fromUTF8 ("Ver. 1.05 \xe4\xb8\xad");
+        const auto plainWidth = JuceText::stringWidth (*faces.plain, text);
+        const auto plainInk = glyphOutline (*faces.plain, 0x4e2d).getBounds();
+
+        for (const float factor : { 1.1f, notoSansGrowth })
+        {
+            SCOPED_TRACE (factor);
+            const auto enlarged = faces.enlargedBy (factor);
+            ASSERT_NE (enlarged, nullptr);
+
+            EXPECT_NEAR (JuceText::ascent (*enlarged), JuceText::ascent (*faces.plain), roundingAt (factor));
+            EXPECT_NEAR (JuceText::descent (*enlarged), JuceText::descent (*faces.plain), roundingAt (factor));
+
+            const auto near = nearAt (factor);
+            const auto ink = glyphOutline (*enlarged, 0x4e2d).getBounds();
+            EXPECT_PRED2 (near, JuceText::stringWidth (*enlarged, text), factor * plainWidth);
+            EXPECT_PRED2 (near, ink.getWidth(), factor * plainInk.getWidth());
+            EXPECT_PRED2 (near, ink.getHeight(), factor * plainInk.getHeight());
+            EXPECT_PRED2 (near, ink.getBottom(), factor * plainInk.getBottom());
+        }
     }
 
     TEST (EnlargedFace, StaysWithAFontThroughNewSizesButNotANewStyle)
@@ -72,6 +113,15 @@
         EXPECT_EQ (font.withHorizontalScale (0.7f).getTypefacePtr(), faces.enlarged);
         EXPECT_NE (font.boldened().getTypefacePtr(), faces.enlarged);
         EXPECT_EQ (font.boldened().getTypefaceName(), "Noto Serif CJK SC");
+
+        // Another enlargement has the same family and style: each font keeps its own face.
+        const auto other = faces.enlargedBy (1.1f);
+        ASSERT_NE (other, nullptr);
+        const auto otherFont = JuceText::font (other, 13.0f);
+
+        EXPECT_EQ (otherFont.withHeight (17.0f).getTypefacePtr(), other);
+        EXPECT_EQ (otherFont.withHorizontalScale (0.7f).getTypefacePtr(), other);
+        EXPECT_EQ (font.withHeight (17.0f).getTypefacePtr(), faces.enlarged);
     }
 
     //==============================================================================
@@ -80,7 +130,7 @@
         // Noto Sans CJK's line box runs from 1.16 em above the baseline to 0.288 below it,
         // its em box from 0.88 above to 0.12 below: the em may grow until it meets the top.
         EXPECT_NEAR (FaceMetrics::emGrowthWithinLine (juce::File ("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"), 2),
-                     1160.0f / 880.0f, 0.001f);
+                     notoSansGrowth, 0.001f);
 
         // DejaVu's em reaches below its own line already.
         EXPECT_EQ (FaceMetrics::emGrowthWithinLine (juce::File ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), 0), 1.0f);
